The fuzz target for the decoder says that every reported crossing must name a channel the block really changed, but nothing checks that. It only tests the channel range and that the passing time is not 0, so a crossing reported twice, or a changed time that nobody reports, goes unnoticed. The reported crossings should have to account for the passing times that decoding leaves behind. This should hold for a first poll, for a poll that finds records left by an earlier one, and for the inputs that fast reading produces. Otherwise the fuzzer misses wrong race results.

The comment above LLVMFuzzerTestOneInput promises two things: any bytes decode without a fault, and every reported crossing names a channel that the block really changed. The loop over vysledek.prechody checks only that kanal lies in 1..POCET_KANALU and that CasPruchodu is not 0. The zaznamy array goes into dekodujBlok, and after the call nothing reads it. The second promise is therefore never tested, because the harness ignores the one place where a change would show.

Two wrong results show the gap. Suppose the decoder reports channel 5 with passing time 1200 twice in a row. Both entries pass the present condition, since 5 is in range and 1200 is not 0, although the second one is a repeat. Now suppose it stores 1200 for channel 5 and reports nothing. The loop body never runs, so that passes too. In a race these would probably be a lap counted twice and a lap lost, which are the faults that matter most here.

The dekoder.h header defines a Prechod as a record whose passing time differs from the channel's record before it, and says the crossings come in block order. That is enough for an exact check without a second decoder in the harness. I copy the channel records before decoding and replay the crossings over the copy. Each crossing must bring a time other than the one the copy holds for its channel, and afterwards the copy must agree with what dekodujBlok left in every channel. With the first example, the copy goes from 0 to 1200 and the second entry then equals it, so the harness traps. With the second example, the copy still holds 0 while the stored record holds 1200, and the final comparison traps.

A simpler check would compare zaznamy before and after the block for each reported channel. That is not correct, because one block can carry several records for a channel, and its time can move away and come back to where it started. Both crossings are then genuine although the end state equals the start. Replaying in order handles this, and it also catches a change that has no crossing at all.

I compare only CasPruchodu, not the whole Zaznam. A repeated record with the same time can carry a different Nadrz or Priznak, and by the definition that is no crossing. Comparing those fields would make the harness trap on correct behaviour. A time field that reads 0 is stored as 1, so the present check against 0 stays valid, and a first crossing on an empty channel always differs from the initial 0.

The harness also starts each decoding from empty records, whereas a real poll mostly finds the records of the poll before it. Decoding the same block a second time into the same array covers that at little cost. If the block holds a single record for channel 5 with time 1200, the second decoding must report nothing, and a decoder that reports it again now traps. I do not require the second decoding to be silent in general: with 1200 followed by 1500 for one channel, it starts from 1500 and rightly reports both times again.

In rychleCteni the inputs from davky.vezmi() are checked for their size and their leading "\r\n", but they are never decoded. The engine receives them as blocks, so I pass each one through the same check, with one set of channel records carried from input to input. To use one check in all these places, I put the decoding and its conditions, including the bound on prijataData, into one helper in the anonymous namespace. The file names std::array and std::string directly, so I include their headers as well.

No condition gets weaker. A test of this harness should pin down that a correct decoder never traps, above all on a channel whose time changes and returns within a block, on a repeat that differs only in Nadrz, and on a block cut short by a bad channel number. For that last case I rely on the decoder reporting whatever it stored before it stopped. That is probably so, but it still has to be checked against its implementation.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "davkyzaznamu.h"
@@ -8,9 +10,38 @@
 
 namespace {
 
+// Decodes a block as a poll does. The crossings it reports, taken in order, must account for
+// the passing times it leaves: each brings its channel a new time, and no time changes
+// without one. The tank and status digits may change in a repeated record.
+void dekodujAOver(std::string_view blok,
+                  std::array<vorlenta::Zaznam, vorlenta::POCET_KANALU>& zaznamy) {
+    auto prubeh = zaznamy;
+    std::string prijataData;
+    const auto vysledek = vorlenta::dekodujBlok(blok, zaznamy, prijataData);
+    for (const auto& prechod : vysledek.prechody) {
+        if (prechod.kanal < 1 || prechod.kanal > vorlenta::POCET_KANALU ||
+            prechod.zaznam.CasPruchodu == 0) {
+            __builtin_trap();
+        }
+        auto& predchozi = prubeh[static_cast<std::size_t>(prechod.kanal - 1)];
+        if (prechod.zaznam.CasPruchodu == predchozi.CasPruchodu) {
+            __builtin_trap();
+        }
+        predchozi = prechod.zaznam;
+    }
+    for (std::size_t i = 0; i < prubeh.size(); ++i) {
+        if (zaznamy[i].CasPruchodu != prubeh[i].CasPruchodu) {
+            __builtin_trap();
+        }
+    }
+    if (prijataData.size() > blok.size()) {
+        __builtin_trap();
+    }
+}
+
 // Fast reading of the same bytes, cut into two reads where the first byte says: the records
 // come out whole, as they stand in the stream from its first record end to its last, and the
-// inputs made of them stay within what a poll checks.
+// inputs made of them stay within what a poll checks and decode as its blocks do.
 void rychleCteni(std::string_view proud) {
     if (proud.empty()) {
         return;
@@ -37,10 +68,12 @@
     if (spojene != ocekavane || spojovac.zbytek().size() > vorlenta::DELKA_CTENI) {
         __builtin_trap();
     }
+    std::array<vorlenta::Zaznam, vorlenta::POCET_KANALU> kanaly{};
     for (const std::string& vstup : davky.vezmi()) {
         if (vstup.size() > vorlenta::DavkyZaznamu::NEJVETSI_DAVKA || !vstup.starts_with("\r\n")) {
             __builtin_trap();
         }
+        dekodujAOver(vstup, kanaly);
     }
 }
 
@@ -50,18 +83,10 @@
 // must name a channel that the block really changed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<vorlenta::Zaznam, vorlenta::POCET_KANALU> zaznamy{};
-    std::string prijataData;
     const std::string_view blok(reinterpret_cast<const char*>(data), size);
-    const auto vysledek = vorlenta::dekodujBlok(blok, zaznamy, prijataData);
-    for (const auto& prechod : vysledek.prechody) {
-        if (prechod.kanal < 1 || prechod.kanal > vorlenta::POCET_KANALU ||
-            prechod.zaznam.CasPruchodu == 0) {
-            __builtin_trap();
-        }
-    }
-    if (prijataData.size() > blok.size()) {
-        __builtin_trap();
-    }
+    // Twice: a first poll finds no records, a later one those that the poll before it left.
+    dekodujAOver(blok, zaznamy);
+    dekodujAOver(blok, zaznamy);
     rychleCteni(blok);
     return 0;
 }
